The checkout tests ask for one moment only, and the one control they animate is a slider. A render's sub-frames reuse one private parameter array for moment after moment, and popups, checkboxes and colours can be animated too. A checkout that kept values from an earlier sub-frame, or read those other kinds at the wrong time, would go unnoticed. Please cover one array used for several times in turn, including a step backwards, with everything returned after each round. Also cover a popup, a checkbox and a colour that change over time. The existing checks must stay as strict as they are.

The present time case animates a single control, `anchorX`, with a lambda that stores ten times the seconds as a fixed-point value. It then sets `in.current_time` to 4500 before the checkout. That is a good way to reveal which time the host was asked for, but it reveals it for one moment and for one slider. The slot array in that case is freshly initialised and filled, so its records never hold anything from an earlier checkout.

That matters because `SlotArray` is documented as the private parameter array of a render's sub-frames. In real use, the same records are probably written again and again while `current_time` moves. A single round cannot tell a correct checkout from one that works on the first pass and then leaves old values in place, or from one that remembers the first time it was given.

With the present setup, 4500 units at 3000 per second is 1.5 s, the animator gives 15.0, and the record holds 983040 in 16.16. A checkout that stuck to its first time would produce exactly the same result, because the first time is the only one. In the new case the times are 4500, 1500 and 6000, so the expected values are 15, 5 and 20. The same faulty checkout would return 15 for all three and fail on the second and third.

I put the earlier moment in the middle on purpose. With times that only increase, a check could still pass if something merely moved forward or kept the largest time seen. Going from 1.5 s back to 0.5 s and then on to 2 s rules that out at no extra cost. All three results are exact in 16.16, so `EXPECT_FLOAT_EQ` has no rounding to deal with.

Each round takes its snapshot before checking the parameters in, because I do not want to depend on what a record holds once it has been returned. The slider values are copied into `EffectSettings` as floats, so keeping the three snapshots and comparing them after the loop is safe. The layer fields are different, since they point into the slot array and would refer to reused records. The new case therefore leaves them alone and compares only `anchorX`.

The balance has to be checked inside the loop and not only at the end. `returnedAll()` compares the totals of checkouts and checkins, so one missing checkin in the first round and a surplus one in the third could cancel out if I looked only once. I clear the call record at the start of every round so that the count of 164 refers to that round alone. The fixture's balance must survive `clearCalls()`, because the fixture calls it after setup and `returnedAll()` still expects the global record to be outstanding. I also read the time argument of the first and the last checkout in each round, which catches a time that changes partway through the range.

The second gap is the kind of value. A slider, a popup, a checkbox and a colour use different members of the parameter union, and the snapshot converts them differently. I animate the blending mode, `enableFog` and the fog colour so that each one switches at one second, and I read them at 0.5 s and at 1.5 s. At 1500 units the expected values are `Normal`, 0 and the bytes 10, 20, 30. At 4500 units they are `Add`, 1 and 40, 50, 60. The three colour bytes all differ, so swapped channels would fail as well. The command itself is prepared at time 0, so reading at the command's time would give the early values in both rounds and fail on the later one.

I considered extending the existing time case instead of adding new ones. It already pins the exact arguments, the range and the untouched slots, and a loop around all of that would make a failure harder to place. Separate cases say in their names what broke. I also leave animated layers out, because they need footage in the composition and would mostly exercise the stand-in host.

Two pieces of setup are now needed in more than one case: the animator that gives ten times the seconds, and the memset of every record. I move both into small helpers beside the fixture alias, together with the comments that explain them. The rule that the fill must follow `initSlotArray` belongs to the helper, since `initSlotArray` would zero the pattern again. The existing cases keep their bytes, 0xAB and 0xCD, so their checks mean what they meant before.

The reused array should still respect its limits after three rounds, so I check that record 0 and the record after `kLastValueParam` hold 0xAB at the end. Nothing in the effect or the host has to change for any of this. These cases describe what the checkout should already do, and their use is to fail if a later change to the sub-frame path breaks it.

@@ -13,6 +13,15 @@
 
 using Checkout = RegisteredHost;
 
+// Animates a fixed slider as ten times the time in seconds, so the value that comes back reveals
+// which time the host was asked for.
+void tenPerSecond(PF_ParamDef& def, double seconds) { def.u.fd.value = fixedFromDouble(seconds * 10); }
+
+// Sets every byte of every record. It has to follow initSlotArray, which zeroes the records.
+void fillRecords(SlotArray& slots, uint8_t byte) {
+    for (PF_ParamDef& record : slots.records) std::memset(&record, byte, sizeof record);
+}
+
 // Compares the record's whole object representation, padding included, so with a memset fill
 // beforehand a single stray byte written anywhere in a record shows up.
 bool allBytes(const PF_ParamDef& def, uint8_t byte) {
@@ -23,15 +32,12 @@
 }
 
 TEST_F(Checkout, ExactlyIndices1To164WithTheInDatasTimes) {
-    // The animated value is ten times the time in seconds, so the value that comes back reveals
-    // which time the host was asked for.
-    host.setAnimator(controlIndexOf("anchorX"), [](PF_ParamDef& def, double seconds) { def.u.fd.value = fixedFromDouble(seconds * 10); });
+    host.setAnimator(controlIndexOf("anchorX"), tenPerSecond);
     host.prepare(PF_Cmd_RENDER);
     SlotArray slots;
     initSlotArray(slots);
-    // The fill has to follow initSlotArray, which zeroes the records. After it, a record still
-    // holding 0xAB throughout is one that the checkout never wrote.
-    for (PF_ParamDef& record : slots.records) std::memset(&record, 0xAB, sizeof record);
+    // A record still holding 0xAB throughout is one that the checkout never wrote.
+    fillRecords(slots, 0xAB);
     PF_InData& in = host.inData();
     // 4500 units at a scale of 3000 per second is 1.5 s, which the animator turns into 15.0.
     in.current_time = 4500;
@@ -72,12 +78,69 @@
     EXPECT_TRUE(allBytes(slots.records[kParamCount - 1], 0xAB));
 }
 
+TEST_F(Checkout, OneSlotArrayServesSeveralTimesInTurn) {
+    host.setAnimator(controlIndexOf("anchorX"), tenPerSecond);
+    host.prepare(PF_Cmd_RENDER);
+    SlotArray slots;
+    initSlotArray(slots);
+    fillRecords(slots, 0xAB);
+    PF_InData& in = host.inData();
+    in.time_scale = 3000;
+    std::vector<EffectSettings> taken;
+    // 1.5 s, back to 0.5 s, then on to 2 s: no round may keep a value or a time of the one before.
+    for (A_long time : {4500, 1500, 6000}) {
+        in.current_time = time;
+        host.clearCalls();
+        checkoutAllParams(&in, slots.refs);
+        taken.push_back(takeSnapshot(slots.refs));
+        checkinAllParams(&in, slots.refs);
+        const auto calls = host.callsNamed("checkout_param");
+        ASSERT_EQ(calls.size(), 164u) << time;
+        EXPECT_EQ(calls.front().args.at(1), time);
+        EXPECT_EQ(calls.back().args.at(1), time);
+        EXPECT_TRUE(returnedAll()) << time;
+    }
+    EXPECT_FLOAT_EQ(taken[0].anchorX, 15.0f);
+    EXPECT_FLOAT_EQ(taken[1].anchorX, 5.0f);
+    EXPECT_FLOAT_EQ(taken[2].anchorX, 20.0f);
+    EXPECT_TRUE(allBytes(slots.records[0], 0xAB));
+    EXPECT_TRUE(allBytes(slots.records[kLastValueParam + 1], 0xAB));
+}
+
+TEST_F(Checkout, PopupCheckboxAndColourFollowTheTime) {
+    // All three switch at one second.
+    host.setAnimator(kBlendingModeParam, [](PF_ParamDef& def, double seconds) {
+        def.u.pd.value = choiceNumber(seconds < 1 ? BlendingMode::Normal : BlendingMode::Add);
+    });
+    host.setAnimator(controlIndexOf("enableFog"), [](PF_ParamDef& def, double seconds) { def.u.bd.value = seconds < 1 ? 0 : 1; });
+    host.setAnimator(kFogColorParam, [](PF_ParamDef& def, double seconds) {
+        def.u.cd.value = seconds < 1 ? PF_Pixel{255, 10, 20, 30} : PF_Pixel{255, 40, 50, 60};
+    });
+    host.prepare(PF_Cmd_RENDER);
+    SlotArray slots;
+    initSlotArray(slots);
+    PF_InData& in = host.inData();
+    in.time_scale = 3000;
+    for (A_long time : {1500, 4500}) {
+        const bool late = time == 4500;
+        in.current_time = time;
+        checkoutAllParams(&in, slots.refs);
+        const EffectSettings s = takeSnapshot(slots.refs);
+        checkinAllParams(&in, slots.refs);
+        EXPECT_EQ(choiceNumber(s.blendingMode), choiceNumber(late ? BlendingMode::Add : BlendingMode::Normal));
+        EXPECT_EQ(s.enableFog, late ? 1 : 0);
+        EXPECT_EQ(s.fogColorRed, late ? 40 : 10);
+        EXPECT_EQ(s.fogColorGreen, late ? 50 : 20);
+        EXPECT_EQ(s.fogColorBlue, late ? 60 : 30);
+    }
+}
+
 TEST(CheckoutRefused, RecordsTheHostDidNotFillStayCleared) {
     vhost::Host host;  // nothing registered: every checkout is refused
     host.prepare(PF_Cmd_RENDER);
     SlotArray slots;
     initSlotArray(slots);
-    for (PF_ParamDef& record : slots.records) std::memset(&record, 0xCD, sizeof record);
+    fillRecords(slots, 0xCD);
     checkoutAllParams(&host.inData(), slots.refs);
     EXPECT_EQ(host.callsNamed("checkout_param").size(), 164u);
     // The 0xCD fill is gone although the host refused, so a refused checkout leaves a zeroed
